The attribution tests only ever work with one data folder. They show that a second run on it reports no conversion, but not that this depends on the folder's own saved state. Please cover three more situations: a fresh folder next to a used one still reports its own conversion, and the used one stays silent afterwards; a folder that is emptied and set up again reports a conversion again; a copy of a used folder reports none. Otherwise a report lost after a reinstall, or doubled after a restored backup, would go unnoticed. The existing checks must stay.

The fixture is built around a single member, `data`. `SetUp` assigns `dir / "data"` to it and creates it, `Run` passes `data.string()` as `--data-dir`, and `Events` reads `data / "events.jsonl"`. A test therefore has no way to say which folder it means, because the folder is fixed before the test body begins.

For the present claims that is enough. One test runs the game twice on the same folder and expects no `conversion_data` event in the second run. That shows that something remembers the first conversion, but it leaves open how far the memory reaches. It would pass just as well if the memory reached beyond the folder while the test is running.

In practice a data folder stands for one installation. A fresh installation has to report its conversion, a reinstallation starts from nothing, and a restored backup must not count the same player twice. These are three different statements about one rule, namely that the conversion belongs to the state in the folder. They are worth pinning down next to the two-run test, since that test already depends on the rule.

To write them, I need a folder that can be prepared on request. The body of `SetUp` already does this work: it creates the folder, reads the content documents and writes the edited configuration. I move that work into `Prepare`, which takes a folder name, builds the path under `dir` and returns it. `SetUp` then only sets up `dir` and calls `Prepare("data")`, so the folder that the existing tests get is at the same path and receives the same document.

`Prepare` removes the folder of that name before it creates it. On the first call from `SetUp` this does nothing, because `dir` has just been cleared. It matters when a test calls `Prepare("data")` again after some runs: the saved state goes away, the configuration is written anew, and the path stays equal to the member `data`. That is exactly the reinstallation case, and it needs no separate function for wiping.

For `Run` and `Events` I considered leaving the signatures alone and letting a test reassign `data` before each call. That would be a smaller change, but a test that alternates between two folders would then depend on which assignment came last, and a mistake there would read the events of the wrong folder. With the folder as the first parameter, each call states what it works on. Both functions then need nothing from the fixture object, so they can be static.

The removal of `events.jsonl` at the start of `Run` has to follow the parameter too, and it becomes more important than before. A copied folder contains the event file of the run that came before the copy, including its `conversion_data` line. If `Run` removed the file only from `data`, the result for the copy would depend on whether the game truncates or appends. Since `Run` removes the file from the folder it is given, the copy starts with no events while its saved state remains.

The new cases all ask the same question: does the run end with exit code 0, does attribution start, and how many conversions are reported? I put this into `RunExpectingConversions`, which takes the folder and the expected count. The check for `attribution_start` is essential when the count is 0. `ReadText` returns an empty string for a missing file, so a run that recorded nothing at all would also give a count of 0, and the expectation would be met for the wrong reason.

The second half of the two-run test is this same sequence with an expected count of 0, so it can call the helper without losing a check: the exit code, the presence of `attribution_start` and the count are all still examined. The first half stays written out, because it compares the token and uses the index of the start event. After that, `events` is no longer reassigned and can be const.

A helper has two drawbacks in googletest. A fatal assertion inside it only leaves the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a run fails outright. The two-run test does not need the wrapper, since the call is its last statement. The second drawback is that a failure names the line in the helper and not the calling test line, so a `SCOPED_TRACE` with the folder name tells which folder was in use.

Take the two-folder case with its values. Under the present lines, a first `Run(30)` is expected to give one `conversion_data` event and a second `Run(30)` none, and both calls pass `dir / "data"`. Under the new lines, the run on `data` expects 1, the run on `dir / "other"` expects 1, and a further run on `data` expects 0. If the memory were shared between folders, the middle call would find 0 instead of 1. If the run on `other` disturbed the first folder, the last call could find 1 instead of 0.

For the copy, `data` is run once with an expected count of 1 and then copied recursively to `dir / "copy"`. The run on the copy expects 0. The preference store lives in `prefs.sqlite3` inside the data folder, so a recursive copy takes it along, together with any files that the store keeps beside it. I copy the whole folder and not just that one file, because I would otherwise have to assume that the conversion is remembered in the preferences and nowhere else in the folder.

These expectations follow from what the two-run test already requires. A freshly prepared folder is in the same condition as the one `SetUp` makes, with the same seed and clock, so it must give one conversion. The copy differs from a used folder only in its path, and the game probably stores nothing that depends on that path. I deliberately do not compare the content of the `conversion_data` events between folders, because they may carry an identifier that differs for each installation.

The cost is eight more runs of 30 seconds each. Headless runs probably go faster than real time, but it still has to be checked that the suite's time limit leaves room for them. The malformed referrer test only needs its calls adapted: it passes `data` explicitly and keeps its duration of 10 seconds and its `--native` argument. The opening comment has to change as well, since it says that `SetUp` writes the configuration and speaks of a single data folder.

@@ -1,9 +1,10 @@
 /*
  * Checks what the game reports about attribution by running it on a prepared data folder and
- * reading the recorded events and stored preferences. SetUp writes the edited configuration, Run
- * starts the game on it, and Events parses what that run left behind. The data folder outlives a
- * single Run within a test, so a second run continues from the preferences of the first, while the
- * event file starts afresh each time.
+ * reading the recorded events and stored preferences. Prepare writes the edited configuration into
+ * a data folder, Run starts the game on that folder, and Events parses what the run left behind. A
+ * data folder stands for one installation. It outlives a single Run within a test, so a second run
+ * continues from the preferences of the first, while the event file starts afresh each time. SetUp
+ * prepares one folder, and a test can prepare more beside it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     std::string context;
 };
 
-// Runs without a backend on a data folder whose cached configuration switches attribution and the
+// Runs without a backend on data folders whose cached configuration switches attribution and the
 // offline tracker on.
 class AttributionRun : public ::testing::Test {
 protected:
@@ -41,9 +42,17 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         // The game's data lives one level below the fixture's folder, which leaves room beside it
-        // for files such as an edited native.json.
-        data = dir / "data";
-        fs::create_directories(data);
+        // for files such as an edited native.json and for further data folders.
+        data = Prepare("data");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Makes a data folder of this name that holds only the edited configuration. Whatever a folder
+    // of the same name held before is gone afterwards.
+    fs::path Prepare(const std::string& folderName) const {
+        const fs::path folder = dir / folderName;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         const fs::path content(BONEHOLD_CONTENT);
         const std::string gameId = nlohmann::json::parse(ReadText(content / "publisher.json")).at("gameId");
         const std::string version = nlohmann::json::parse(ReadText(content / "project.json")).at("version");
@@ -54,20 +63,20 @@
         nlohmann::ordered_json document = nlohmann::ordered_json::parse(ReadText(content / "resources" / name));
         document["game_settings"]["adjust_id"] = "bh_attr_token";
         document["internals"]["offline_time_enabled"] = true;
-        std::ofstream(data / name, std::ios::binary) << document.dump();
+        std::ofstream(folder / name, std::ios::binary) << document.dump();
+        return folder;
     }
-    void TearDown() override { fs::remove_all(dir); }
 
-    RunResult Run(int seconds, const std::string& extra = "") {
+    static RunResult Run(const fs::path& folder, int seconds, const std::string& extra = "") {
         // Without this, events left by an earlier run could be counted as this run's. Nothing else
         // in the folder is touched, so saved state carries over.
-        fs::remove(data / "events.jsonl");
+        fs::remove(folder / "events.jsonl");
         return RunGameProcess("--headless --seconds " + std::to_string(seconds) +
-                              " --seed 1 --clock 1767000000 --record-events --data-dir " + data.string() + " " + extra);
+                              " --seed 1 --clock 1767000000 --record-events --data-dir " + folder.string() + " " + extra);
     }
-    std::vector<Recorded> Events() const {
+    static std::vector<Recorded> Events(const fs::path& folder) {
         std::vector<Recorded> out;
-        std::istringstream lines(ReadText(data / "events.jsonl"));
+        std::istringstream lines(ReadText(folder / "events.jsonl"));
         for (std::string line; std::getline(lines, line);) {
             if (line.empty()) continue;
             const auto j = nlohmann::ordered_json::parse(line);
@@ -88,14 +97,24 @@
         for (const Recorded& e : events) n += e.name == name;
         return n;
     }
+    // Runs the game on the folder and checks how many conversions that run reports. The check for
+    // the start event keeps a run that recorded nothing from passing as one without a conversion.
+    static void RunExpectingConversions(const fs::path& folder, int conversions) {
+        SCOPED_TRACE("data folder " + folder.filename().string());
+        const RunResult run = Run(folder, 30);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<Recorded> events = Events(folder);
+        EXPECT_GE(IndexOf(events, "attribution_start"), 0) << run.output;
+        EXPECT_EQ(CountOf(events, "conversion_data"), conversions) << run.output;
+    }
     fs::path dir;
     fs::path data;
 };
 
 TEST_F(AttributionRun, AFirstRunReportsTheAttributionOnceAndCountsTheTimeWithoutBackendAndTheNextRunReportsNone) {
-    const RunResult first = Run(30);
+    const RunResult first = Run(data, 30);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    std::vector<Recorded> events = Events();
+    const std::vector<Recorded> events = Events(data);
     const int start = IndexOf(events, "attribution_start");
     // This must be an assertion: a miss gives -1, and the next line uses the value as an index.
     ASSERT_GE(start, 0) << first.output;
@@ -114,13 +133,9 @@
     // that is not counted.
     EXPECT_GE(offline, 10.0f);
 
-    const RunResult second = Run(30);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    events = Events();
-    EXPECT_GE(IndexOf(events, "attribution_start"), 0);
     // The first run's state is still in the folder, so attribution starts again but no second
     // conversion is reported.
-    EXPECT_EQ(CountOf(events, "conversion_data"), 0);
+    RunExpectingConversions(data, 0);
 }
 
 TEST_F(AttributionRun, AnInstallReferrerThatIsNotJsonIsReportedAsAnException) {
@@ -130,9 +145,9 @@
     const fs::path file = dir / "native.json";
     std::ofstream(file, std::ios::binary) << native.dump();
 
-    const RunResult run = Run(10, "--native " + file.string());
+    const RunResult run = Run(data, 10, "--native " + file.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<Recorded> events = Events();
+    const std::vector<Recorded> events = Events(data);
     EXPECT_EQ(CountOf(events, "conversion_data"), 0);
     const int report = IndexOf(events, "exception");
     ASSERT_GE(report, 0) << run.output;
@@ -145,4 +160,29 @@
     EXPECT_EQ(members, (std::vector<std::string>{"scene", "exception", "stackTrace"}));
 }
 
+TEST_F(AttributionRun, AFreshFolderBesideAUsedOneReportsItsOwnConversion) {
+    ASSERT_NO_FATAL_FAILURE(RunExpectingConversions(data, 1));
+    const fs::path other = Prepare("other");
+    ASSERT_NO_FATAL_FAILURE(RunExpectingConversions(other, 1));
+    // The run on the other folder leaves the first one's state alone.
+    ASSERT_NO_FATAL_FAILURE(RunExpectingConversions(data, 0));
+}
+
+TEST_F(AttributionRun, AFolderPreparedAnewReportsAConversionAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunExpectingConversions(data, 1));
+    ASSERT_NO_FATAL_FAILURE(RunExpectingConversions(data, 0));
+    // The same path without the saved state, as after a reinstallation.
+    Prepare("data");
+    ASSERT_NO_FATAL_FAILURE(RunExpectingConversions(data, 1));
+}
+
+TEST_F(AttributionRun, ACopyOfAUsedFolderReportsNoFurtherConversion) {
+    ASSERT_NO_FATAL_FAILURE(RunExpectingConversions(data, 1));
+    // The copy takes the first run's event file along as well, which Run removes before it starts
+    // the game.
+    const fs::path copy = dir / "copy";
+    fs::copy(data, copy, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(RunExpectingConversions(copy, 0));
+}
+
 }  // namespace
